When the application fails to start properly, the startup measurement says little and says it late. If the process dies before its diagram shows, the probe keeps polling for the full 20 seconds and then blames a missing window or diagram. If the window it found is destroyed or hidden and another takes its place, it goes on watching the old one. Please have an early exit end the wait promptly and be reported with its exit status, have a replacement window picked up, and have the error distinguish a window that went away from one whose pixels cannot be read. Successful measurements must keep their meaning.

The wait in MeasureStartup has only two ways out: CurveVisible returns true, or the 20 s deadline passes. Everything that can go wrong in between is folded into a bool. CurveVisible returns false when XGetWindowAttributes fails, when the window is not viewable, when XGetImage returns nullptr, and when the column holds no green pixel. The loop cannot tell these cases apart, so it treats all of them as "not yet" and sleeps for another millisecond.

The error text suffers from the same loss. After the loop, the only evidence left is whether window is 0, which gives either "no window within 20 s" or "the diagram never showed". The process itself is never consulted during the wait, although AppProcess offers WaitForExit, which returns the exit status of a process that has ended and nullopt for one that is still running.

There is a second weakness in how window is kept. The search runs only while window is 0, and nothing ever sets it back to 0. If the application destroys its first top-level window and creates another, every later look goes to the dead id, and a start that does reach its diagram is counted as a failure. The comment on IgnoreXError already accepts that a window can vanish between finding and reading it, so the loop should be able to recover from that too.

I therefore want a look at the window to return what it found instead of a bool. A small enum, Sight, covers it: no window found yet, window gone or not viewable, pixels unreadable, pixels read without the curve, and the curve itself. I fold "destroyed" and "not viewable" into one value because the reaction is the same. FindWindows returns only viewable windows with the right title and pid, so forgetting the id and searching again also finds a window that was merely unmapped and comes back.

The exit check needs some care, because this loop is a timing instrument. I only ask app.WaitForExit(0ms) when no window is in view, that is, when the search came back empty or the look has just found the window gone. A process whose window is still viewable is almost certainly still connected to the display, so asking then would gain nothing. It also keeps extra work out of the stretch between the window appearing and the curve being drawn, which is where the measurement ends. WaitForExit with a zero time-out should return at once by its contract, but its implementation is worth checking for a minimum sleep.

Replacing the one-millisecond sleep with WaitForExit(1ms) is tempting, since it would wait and check in a single call. I decide against it because the polling interval would then depend on how finely AppProcess polls internally, and that interval limits the resolution of startupMs. The plain sleep stays as it is. Reading liveness from ProcessCpuMs is another possibility, but it gives no exit status, and a child that has ended but has not been reaped may still have an entry to read.

Take a program that exits with status 1 before opening any window. Under the present lines, window stays 0, the loop runs until the deadline, and the error begins with "no window within 20 s". Under the new lines, the first round that finds no window after the exit gets 1 from WaitForExit and leaves the loop, and the error begins with "ended with status 1 before the diagram showed". The captured output follows after a colon in both cases. A crash on signal 11 reads as status 139, since AppProcess reports a death by signal as 128 plus the signal. I print that number as it is, because a program could also return such a value itself.

Now take a window that is found, destroyed and replaced by a second one that draws the curve. At present the second window is never looked at, and the result is "the diagram never showed" after 20 s. With the new loop, the look reports the first window as gone, window becomes 0, the process turns out to be still running, and the next round can find the replacement. Once the curve shows, window holds the id of the replacement, which matters because x11.Close later uses that variable.

The description of a failure goes into one helper that takes the last Sight and the optional exit status. The exit status comes first, since it explains everything else. The two existing texts remain for the cases they describe correctly: no window was ever found, or a readable window never showed the curve. A window that went away and one whose pixels could not be read each get a text of their own. An unreadable window is not forgotten, because XGetImage can also fail while the window exists, for instance when part of the column lies off the screen, and a later look may succeed.

On success, the curve test keeps its geometry and colour thresholds, and startupMs, startupCpuMs and ok are still set at the moment the curve is seen. The caller in the benchmark program only receives the StartupSample, so its call needs no change. It probably just prints the error text, but anything that compares that text should be checked for the new wordings.

A test should pin down three things. A program that exits immediately with a known status must yield ok == false, an error containing that status, and a return well before 20 s. A program that swaps its window before drawing must succeed. A program that unmaps its window and keeps running must produce the message about the window going away, not the one about the diagram.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app_process.h"
@@ -21,15 +23,24 @@
   return 0;
 }
 
+// What the latest look for the curve found.
+enum class Sight {
+  kNoWindow,    // no window has shown so far
+  kGone,        // the window was destroyed or is no longer viewable
+  kUnreadable,  // the window is there, but the display does not give its pixels
+  kNoCurve,     // the pixels hold no curve yet
+  kCurve,
+};
+
 // Where the web diagram's placeholder lies in the window, in dialog units of
 // the 324 x 261 template: x 7..182, y 93..254. A column through its middle
 // crosses the curve of every sentence; the time-series view above it is
 // still black at step 0, indistinguishable from its placeholder.
-bool CurveVisible(Display* display, Window window) {
+Sight LookForCurve(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
       attributes.map_state != IsViewable) {
-    return false;
+    return Sight::kGone;
   }
   const int x = attributes.width * 94 / 324;
   const int top = attributes.height * 94 / 261;
@@ -37,7 +48,7 @@
   XImage* column = XGetImage(display, window, x, top, 1, static_cast<unsigned>(bottom - top),
                              AllPlanes, ZPixmap);
   if (column == nullptr) {
-    return false;
+    return Sight::kUnreadable;
   }
   bool green = false;
   for (int y = 0; y < bottom - top && !green; ++y) {
@@ -46,7 +57,27 @@
     green = g >= 90 && r < 60 && b < 60;
   }
   XDestroyImage(column);
-  return green;
+  return green ? Sight::kCurve : Sight::kNoCurve;
+}
+
+// Why the wait ended without the curve. An exit explains all the rest, so it
+// comes first; otherwise the last look at the window tells.
+std::string WhyNoCurve(Sight last, const std::optional<int>& exitStatus) {
+  if (exitStatus) {
+    return "ended with status " + std::to_string(*exitStatus) + " before the diagram showed";
+  }
+  switch (last) {
+    case Sight::kNoWindow:
+      return "no window within 20 s";
+    case Sight::kGone:
+      return "the window went away before the diagram showed";
+    case Sight::kUnreadable:
+      return "the window's pixels could not be read";
+    case Sight::kNoCurve:
+    case Sight::kCurve:
+      break;
+  }
+  return "the diagram never showed";
 }
 
 }  // namespace
@@ -64,23 +95,39 @@
   const Clock::time_point spawned = Clock::now();
   AppProcess app(program, {"QT_QPA_PLATFORM=xcb"});
   Window window = 0;
+  Sight sight = Sight::kNoWindow;
+  std::optional<int> exitStatus;
   const Clock::time_point deadline = spawned + 20s;
   while (Clock::now() < deadline) {
     if (window == 0) {
       const auto windows = x11.FindWindows("Veridrift", app.pid());
       window = windows.empty() ? 0 : windows.front();
     }
-    if (window != 0 && CurveVisible(display, window)) {
+    if (window != 0) {
+      sight = LookForCurve(display, window);
+    }
+    if (sight == Sight::kCurve) {
       sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
       sample.startupCpuMs = ProcessCpuMs(app.pid());
       sample.ok = true;
       break;
     }
+    if (sight == Sight::kGone) {
+      window = 0;  // another may take its place: search again
+    }
+    // A process with a window in view is alive; asking only without one keeps
+    // the stretch that ends the measurement free of extra work.
+    if (window == 0) {
+      exitStatus = app.WaitForExit(0ms);
+      if (exitStatus) {
+        break;
+      }
+    }
     std::this_thread::sleep_for(1ms);
   }
   XCloseDisplay(display);
   if (!sample.ok) {
-    sample.error = window == 0 ? "no window within 20 s" : "the diagram never showed";
+    sample.error = WhyNoCurve(sight, exitStatus);
     sample.error += ": " + app.Stderr();
     return sample;
   }
